The pose reader locator draws its swing and translation limits in the viewport, but minTwist and maxTwist have no visible counterpart, so riggers must set them blind. When twist counts and limit drawing is on, show both twist limits at the read axis.

In draw(), the angle limits appear as two cones: maxAngle in the dark axis colour, then minAngle in the full one. minTranslate and maxTranslate are read from their plugs for drawing too. The twist limits get no such treatment. When twist counts, the locator adds the other two axes, which tells a rigger that twist matters but not where the limits lie.

I want a flat fan at the end of the read axis, in the plane across it. Both twist limits are magnitudes from 0 to 180 degrees, so the fan opens by the limit to either side of p, with two spokes joined by an arc. A cone would be the wrong shape, because twist turns about the axis instead of tilting it. The fans reuse the cone colours, and the maximum is drawn first so that the minimum stays visible where their arcs overlap. They depend on conesShown and on allowTwist differing from 1.0, so a locator that ignores twist looks as it does today. A separate display attribute seems excessive for something that belongs with the other limits.

Take allowTwist 0.0, minTwist 30 and maxTwist 90, with the limits shown. Today neither number affects the lines drawn, only the weight shown in the label. With the fans, the outer spokes for 90 end at about 0 along p and 0.3 to either side along q, while those for 30 end at about 0.26 along p and 0.15 to either side. A limit of 0 collapses to a single spoke along p, and 180 closes into a full circle.

The plugs have to be read before the line batch starts, since reading one can evaluate upstream nodes. The minimum goes through repairedMinimum, as minAngle and minTranslate do, so an inverted pair should be treated the same way. The arc works from one segment upwards, so it needs no detail threshold of its own. A test should pin down the spoke ends for 30 and 90, and check that allowTwist 1.0 or hidden limits draw no fan.

@@ -243,6 +243,22 @@
     }
 }
 
+/// A flat fan about the axis end, opening by `degrees` to either side of `p` towards `q`.
+void drawTwistFan(
+    double degrees, const MVector& axisEnd, const MVector& p, const MVector& q, int n)
+{
+    constexpr double radius = 0.3; // wide enough to clear the arrow head
+    const double alpha = degrees / 360.0 * kFullTurn;
+    auto rim = [&](int k) {
+        const double a = alpha * (2.0 * k / n - 1.0);
+        return axisEnd + radius * std::cos(a) * p + radius * std::sin(a) * q;
+    };
+    line(axisEnd, rim(0));
+    for (int i = 0; i < n; ++i)
+        line(rim(i), rim(i + 1));
+    line(rim(n), axisEnd);
+}
+
 /// Three circles of radius r in the XY, YZ and XZ planes.
 void drawSphere(double r, int n)
 {
@@ -541,6 +557,10 @@
     MPlug(self, aMaxTranslate).getValue(maxTranslate);
     minAngle = repairedMinimum(minAngle, maxAngle);
     minTranslate = repairedMinimum(minTranslate, maxTranslate);
+    double minTwist = 0.0, maxTwist = 180.0;
+    MPlug(self, aMinTwist).getValue(minTwist);
+    MPlug(self, aMaxTwist).getValue(maxTwist);
+    minTwist = repairedMinimum(minTwist, maxTwist);
 
     const StatusLook look = statusLook(status);
     // Zero makes shade() return each element's own colour unchanged.
@@ -582,6 +602,13 @@
             setColor(shade(kAxisColors[axis]));
             drawCone(minAngle, sign, e, p, q, n);
         }
+        // The twist limits lie in the plane across the read axis, in the colours of the cones.
+        if (conesShown && isReadAxis && allowTwist != 1.0) {
+            setColor(shade(kDarkAxisColors[axis]));
+            drawTwistFan(maxTwist, sign * e, p, q, n);
+            setColor(shade(kAxisColors[axis]));
+            drawTwistFan(minTwist, sign * e, p, q, n);
+        }
     }
 
     // Drawn once, outside the axis loop, because the spheres are centred on the origin and depend
